The break conformance tests trust every line of the UCD boundary files. A field that is not a number ends the whole test with an exception that names no line. A field such as 0308x, a missing mark between two code points, or a value that is no Unicode scalar value is accepted, and any mismatch is then blamed on the iterator. Malformed lines should instead be reported by file and line number and left out, while the well-formed lines are still checked. The handling of good and malformed lines needs tests of its own.

The reader in `readCases` sorts tokens into three groups. A ÷ records a boundary, a × is ignored, and everything else goes straight to `std::stoul` with base 16. Nothing checks that the third group really is a code point, or that marks and code points come in the right order. The expected boundaries are the whole basis of the conformance tests, so a damaged data line turns directly into a wrong expectation.

The loudest failure is a token with a bad first character, say G061. `std::stoul` finds no digits and throws `std::invalid_argument`, which leaves `readCases` and ends the test before any line has been checked. The message then probably says only that stoul failed. The loop already keeps `number` in step with the data file, but that number never reaches the reader of the failure.

The quiet failures are worse. `std::stoul` stops at the first character it cannot use, so 0308x is taken as 0308 and 00G1 as 0. The line "÷ 0061 0308 ÷" lacks a mark between its code points, yet it yields boundaries 0 and 2, exactly as if a × stood there. A line cut off after "÷ 0061" yields only boundary 0, and the iterator is then blamed for also reporting 1.

Values outside the scalar range are another case. For 110000, `UnicodeString::append` is documented to append nothing for a value above U+10FFFF, while `appendUtf8` is called with the same value and probably still writes bytes. The two boundary lists then no longer describe the same text. A surrogate such as D800 has no well-formed UTF-8 at all, so the UTF-8 half of that case cannot carry the meaning of the line. Both belong with the malformed input.

I want the reader to decide whether a line is well-formed and to pass on only the good ones. A small `parseCodePoint` accepts four to six hexadecimal digits and then rejects surrogates and anything above 10FFFF. Checking the characters before calling `std::stoul` means that the call can neither throw nor stop early, and that a sign is refused too. This is simpler than catching exceptions and comparing the consumed length afterwards.

For the order of the tokens, one flag is enough: `wantMark` starts true and flips after each token, since marks and code points alternate. What remains is the two ends of the line. The start and end of a non-empty text are always boundaries, so the recorded list must have at least two entries, begin with 0 and end with the length of the text. That one condition rejects "× 0061 ÷", "÷ 0061", "÷ 0061 ×" and a lone "÷". Blank lines and lines with only a comment are still skipped through `any`, and they are not counted as malformed.

With the new lines, "÷ 0061 0308 ÷" stops at 0308, because a mark is expected there, and its line number goes into `malformed`. The same happens to "÷ 0308x ÷" and "÷ 110000 ÷" at the code point check. A good line such as "÷ 0001 × 0308 ÷ 10FFFF ÷" gives 0, 2, 4 in UTF-16 and 0, 3, 7 in bytes, which is what the present loop gives as well.

Reporting could happen inside `readCases` through `ADD_FAILURE`, but then a test of the reader would have to provoke and intercept a failure. Returning the line numbers keeps the reader easy to test, and `checkFile` does the complaining. I use `EXPECT_EQ` there rather than a fatal assertion, so one damaged line does not hide what the iterator does on the others. The existing size assertion still covers a file that cannot be opened, since reading from a failed stream gives an empty list.

For the same reason `readCases` should take a `std::istream` instead of a path. `checkFile` opens the file, and a test can hand over a `std::istringstream` with exactly the line it cares about. Only `checkFile` has to follow that signature, because the function lives in the anonymous namespace. The real data should pass unchanged: the first and last boundaries have to match `first()` and `last()` already, and the UCD format alternates marks and code points. I would still confirm that by running the three conformance tests.

The tests should pin down two things. The first is that a good line after a comment and a blank line keeps its line number and both sets of offsets. The second is that each kind of malformed line is reported under its own number while its neighbours survive. I therefore place every bad line second, between two good ones, and check that the reported list is exactly 2 and that the case after it still carries line 3.

@@ -51,9 +51,20 @@
     }
 }
 
-// Lines look like "÷ 0001 × 0308 ÷ 000D ÷\t# comment".
-std::vector<Case> readCases(const std::string& path) {
-    std::ifstream in(path);
+// Accepts four to six hexadecimal digits that name a Unicode scalar value. The digits are checked
+// first because stoul throws on "G061" and reads "0308x" as 0308.
+bool parseCodePoint(const std::string& token, UChar32& c) {
+    if (token.size() < 4 || token.size() > 6 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    c = static_cast<UChar32>(std::stoul(token, nullptr, 16));
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Lines look like "÷ 0001 × 0308 ÷ 000D ÷\t# comment". The numbers of lines that do not are added to
+// malformed, and such lines give no case.
+std::vector<Case> readCases(std::istream& in, std::vector<int>& malformed) {
     std::vector<Case> cases;
     std::string line;
     // Counts skipped lines too, so the number in a failure message matches the line in the data
@@ -64,20 +75,34 @@
         Case c{number, UnicodeString(), {}, std::string(), {}};
         std::string token;
         bool any = false;
-        while (tokens >> token) {
+        bool wellFormed = true;
+        bool wantMark = true;  // marks and code points alternate, starting with a mark
+        while (wellFormed && tokens >> token) {
             any = true;
-            if (token == "\xC3\xB7") {  // ÷
+            bool isBreak = token == "\xC3\xB7";            // ÷
+            bool isMark = isBreak || token == "\xC3\x97";  // ×
+            UChar32 cp = U_SENTINEL;
+            if (isMark != wantMark || (!isMark && !parseCodePoint(token, cp))) {
+                wellFormed = false;
+            } else if (isBreak) {
                 // A boundary lies before the next code point, so the length built up so far is its
                 // offset. "÷ 0001 × 0308 ÷" records 0 and 2 in UTF-16, 0 and 3 in bytes.
                 c.boundaries.push_back(c.text.length());
                 c.utf8Boundaries.push_back(int32_t(c.utf8.size()));
-            } else if (token != "\xC3\x97") {  // not ×: a code point
-                auto cp = static_cast<UChar32>(std::stoul(token, nullptr, 16));
+            } else if (!isMark) {
                 c.text.append(cp);
                 appendUtf8(c.utf8, cp);
             }
+            wantMark = !isMark;
         }
-        if (any) cases.push_back(c);
+        if (!any) continue;
+        // Both ends of a non-empty text are boundaries, so a line without them is cut short.
+        if (wellFormed && c.boundaries.size() >= 2 && c.boundaries.front() == 0 &&
+            c.boundaries.back() == c.text.length()) {
+            cases.push_back(c);
+        } else {
+            malformed.push_back(number);
+        }
     }
     return cases;
 }
@@ -127,7 +152,11 @@
 }
 
 void checkFile(const char* file, BreakIterator* (*create)(const orv::Locale&, UErrorCode&)) {
-    std::vector<Case> cases = readCases(std::string(ORV_UCD_DIR) + "/auxiliary/" + file);
+    std::ifstream in(std::string(ORV_UCD_DIR) + "/auxiliary/" + file);
+    std::vector<int> malformed;
+    std::vector<Case> cases = readCases(in, malformed);
+    // Not fatal: the well-formed lines are still worth checking.
+    EXPECT_EQ(malformed, std::vector<int>()) << "malformed lines in " << file;
     // readCases returns an empty list when the file cannot be opened, and the loop below would
     // then pass without testing anything.
     ASSERT_GT(cases.size(), 100u) << file;
@@ -152,6 +181,30 @@
     }
 }
 
+TEST(BreakTestReader, WellFormedLine) {
+    std::istringstream in("# comment\n\n÷ 0001 × 0308 ÷ 10FFFF ÷\t# comment\n");
+    std::vector<int> malformed;
+    std::vector<Case> cases = readCases(in, malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].boundaries, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(cases[0].utf8Boundaries, (std::vector<int32_t>{0, 3, 7}));
+}
+
+// Each bad line stands between two good ones, which must survive it.
+TEST(BreakTestReader, MalformedLines) {
+    for (const char* bad : {"0061 ÷", "× 0061 ÷", "÷ 0061", "÷ 0061 ×", "÷", "÷ ÷", "÷ 0061 0308 ÷",
+                            "÷ G061 ÷", "÷ 0308x ÷", "÷ -061 ÷", "÷ D800 ÷", "÷ 110000 ÷"}) {
+        std::istringstream in(std::string("÷ 0061 ÷\n") + bad + "\n÷ 0062 ÷\n");
+        std::vector<int> malformed;
+        std::vector<Case> cases = readCases(in, malformed);
+        EXPECT_EQ(malformed, std::vector<int>{2}) << bad;
+        ASSERT_EQ(cases.size(), 2u) << bad;
+        EXPECT_EQ(cases[1].line, 3) << bad;
+    }
+}
+
 TEST(BreakConformance, GraphemeBreakTest) { checkFile("GraphemeBreakTest.txt", BreakIterator::createCharacterInstance); }
 
 TEST(BreakConformance, WordBreakTest) { checkFile("WordBreakTest.txt", BreakIterator::createWordInstance); }
